Script errors from three functions of the base widget do not say what is wrong with the call. When updateSizeAndPosition gets one argument that is not a size, it reports a wrong number of arguments, although the number is right. When it gets too many arguments, or when the statics create and enableDpadNavigation get a wrong number, the error does not say how many were given or expected. Please make these errors name the real problem: a bad value as an argument processing error, and a wrong count with both numbers. Valid calls must behave as they do today.

The updateSizeAndPosition row is an Overloaded with two Candidates, one for void() and one for void(const Size&). Overloaded tries each signature whose count fits, and if none of them converts its arguments, it ends in reportNoSignature, which raises "wrong number of arguments". That text is right for three arguments. For one argument that is no Size it is wrong, because the second Candidate did accept the count and only the conversion failed. The script author is then sent to count arguments when the value is the mistake.

The two static rows have a milder form of the same problem. Static also calls reportNoSignature when the count does not fit, so the author learns that the number is wrong but not which number was seen or wanted. Method, which serves the ordinary prototype rows, uses reportCount for the same mistake and gives both numbers. So two functions of one class answer the same error with different amounts of detail, although each static has one signature and its expected count is known at compile time.

For updateSizeAndPosition the cause is that Overloaded keeps no record of why a Candidate was refused. That is reasonable for overloads that share a count, where no single failure is the one to report. Here the signatures take zero and one argument, so the count alone decides which one the caller meant. Once it is chosen, the call is an ordinary single-signature call, and Method already reports those properly. I therefore add a small shape, SignatureByCount, which picks between two Methods by argc and forwards the call.

I considered changing Overloaded and Static themselves, but they are shared by many other tables, and changing them would alter the errors of classes that this need does not concern. I also considered writing the messages by hand in this file. That would duplicate text and the logging that goes with it, while reportCount and the reports inside Method are already available. Forwarding to the existing shapes keeps the wording identical to the other rows, and the new code holds only the choice of signature and one count check.

SignatureByCount sends a call to the longer signature when argc is at least its minArgs, and to the shorter one otherwise. A static_assert requires the longest form of the shorter signature to take fewer arguments than the shortest form of the longer one. Without it, someone could reuse the shape for two overloads with the same count, and one of them would silently become unreachable. Its own minArgs is that of the shorter signature, which is 0 here, the same minimum that Overloaded computes from the two Candidates.

For the statics I add CountedStatic, which asks the signature of Static whether it accepts argc, calls reportCount if it does not, and otherwise hands the whole call to Static. Conversion and invocation stay where they are, so a valid create() or enableDpadNavigation(true) takes the same path as before. Static repeats the count check, which costs two comparisons and can no longer fail there. Both reportCount and reportNoSignature only raise an error, so these two functions gain no log output.

Take updateSizeAndPosition(5), assuming that a number does not convert to a Size. Today the zero-argument Candidate refuses the count, the Size Candidate fails to convert, and the error ends in "wrong number of arguments". With the new row argc is 1, the Size Method runs, and the error ends in "Error processing arguments". With two arguments the same Method refuses the count and reports "wrong number of arguments: 2, was expecting 1". Zero would also have been accepted, but 1 is the nearest valid count, so I find that message useful enough.

For the statics, create(7) today raises the bare "wrong number of arguments", and with CountedStatic it raises "wrong number of arguments: 1, was expecting 0". A call of enableDpadNavigation() without arguments gives "wrong number of arguments: 0, was expecting 1". The old wording remains as the start of the longer text, so a script that searches for that phrase still finds it. A script that looks for it after a bad Size would stop matching, which is exactly the difference wanted. That error also writes log lines now, because reportBadArguments does so.

The object behind `this` needs a moment's thought. Overloaded looks it up as any engine object and checks for Widget just before the call, while Method checks for Widget first. In both cases an object of another class ends in an argument processing error when the arguments are good. If the getter of a size object throws, the conversion stops and the script's own exception should pass through as it does now, since Method returns false without a further report in that case.

The comments above both tables explain the rows in terms of Candidate and Static, so they have to follow. A test should pin the five messages: one bad value and two arguments for updateSizeAndPosition, one argument for create, and none and two for enableDpadNavigation. It should also check that updateSizeAndPosition() and updateSizeAndPosition with a valid size still reach their own overloads, because the dispatch by count is the only new decision on a successful call.

@@ -9,6 +9,42 @@
 using cocos2d::ui::Widget;
 using namespace jsb;
 
+// Two wrapper shapes for the rows of this file whose mistaken calls the shared shapes report too
+// vaguely. Overloaded answers a call that fits no Candidate with "wrong number of arguments", even
+// when the number is right and a value is not, and Static does not say how many arguments it
+// expected. Like the shared shapes, each has minArgs and call.
+namespace {
+
+// A prototype function with two signatures that differ in their number of arguments. The number
+// alone picks the signature, and the chosen Method makes the call and its reports: "Error
+// processing arguments" for a value that does not convert, and both counts for a call with more
+// arguments than Longer takes.
+template <class Shorter, class Longer>
+struct SignatureByCount {
+    static_assert(Shorter::Sig::maxArgs < Longer::minArgs, "the signatures must differ in their argument counts");
+    static constexpr unsigned minArgs = Shorter::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        if (argc < Longer::minArgs) return Shorter::call(cx, argc, vp, site);
+        return Longer::call(cx, argc, vp, site);
+    }
+};
+
+// A function of the class object with one signature, whose report of a wrong number of arguments
+// names the number given and the number expected.
+template <auto Function>
+struct CountedStatic {
+    using Shape = Static<Function>;
+    static constexpr unsigned minArgs = Shape::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        if (!Shape::Sig::accepts(argc)) return reportCount(cx, site, argc, minArgs);
+        return Shape::call(cx, argc, vp, site);
+    }
+};
+
+} // namespace
+
 // Publishes the base widget's interface to scripts: touch, focus, layout and size methods in one
 // table, two statics in another. The tables hold no logic; a row pairs a script name with a C++
 // identifier and a wrapper type built from an engine function's address. They are expanded by the
@@ -19,8 +55,10 @@
 #define JSB_UI_WIDGET_METHOD(member, F) F(#member, js_cocos2dx_ui_Widget_##member, (Method<&Widget::member>))
 
 // _init is written out because its script name differs from the member's: the row macro would
-// publish it as "init". updateSizeAndPosition is written out because it has two signatures: a call
-// without arguments fits the first Candidate, a call with one Size the second. The other members
+// publish it as "init". updateSizeAndPosition is written out because it has two signatures, which
+// SignatureByCount tells apart by the number of arguments: a call without arguments goes to the
+// first Method, any other call to the second. One value that is no Size is thus reported as a bad
+// argument, and two arguments as 2 where 1 was expected. The other members
 // need a single signature, or their address would be ambiguous. Where a member is virtual, a call
 // through its pointer still reaches the override of the object's own class. Rows stand in
 // alphabetical order before ctor, without commas between them; a // comment among them would
@@ -95,11 +133,12 @@
     JSB_UI_WIDGET_METHOD(setTouchEnabled, F)                                                                       \
     JSB_UI_WIDGET_METHOD(setUnifySizeEnabled, F)                                                                   \
     F("updateSizeAndPosition", js_cocos2dx_ui_Widget_updateSizeAndPosition,                                        \
-      (Overloaded<Candidate<JSB_MEMBER(Widget, updateSizeAndPosition, void())>,                                    \
-                  Candidate<JSB_MEMBER(Widget, updateSizeAndPosition, void(const Size&))>>))                       \
+      (SignatureByCount<Method<JSB_MEMBER(Widget, updateSizeAndPosition, void())>,                                 \
+                        Method<JSB_MEMBER(Widget, updateSizeAndPosition, void(const Size&))>>))                    \
     JSB_UI_CTOR(Widget, F)
 
-// These functions are called without a widget, so their rows use Static: the address of a static
+// These functions are called without a widget, so their rows use CountedStatic, which calls through
+// Static and reports a wrong count with both numbers, as Method does. The address of a static
 // member function is an ordinary function pointer, not a pointer to member as in the Method rows.
 // Both are bound by bare address, which compiles as long as each has a single signature. A second
 // overload of create would make &Widget::create ambiguous, and the row would then need
@@ -107,8 +146,9 @@
 // Those classes list a create of their own, which returns their own type instead of a plain
 // Widget.
 #define JSB_UI_WIDGET_STATICS(F)                                                                                   \
-    F("enableDpadNavigation", js_cocos2dx_ui_Widget_enableDpadNavigation, (Static<&Widget::enableDpadNavigation>)) \
-    F("create", js_cocos2dx_ui_Widget_create, (Static<&Widget::create>))
+    F("enableDpadNavigation", js_cocos2dx_ui_Widget_enableDpadNavigation,                                          \
+      (CountedStatic<&Widget::enableDpadNavigation>))                                                              \
+    F("create", js_cocos2dx_ui_Widget_create, (CountedStatic<&Widget::create>))
 
 // The expansion has a fixed order: first js_cocos2dx_ui_Widget_rootName, holding
 // "cocos2d::ui::Widget", then the constructor, then the class with its tables. The ctor row takes
